When a table file cannot be read, the "tables" command always says that it is damaged or protected with another password. It says so even if the file is merely held by another program, or opens but cannot be queried under its name. The "sql" command presents a held table as an SQL error. The messages should fit these causes, so that nobody distrusts a healthy file, password or query.

In runTables the handler for DatabaseError looks at engineCode() only to count code 26. The text it appends to problems is the same for any failure: the file is damaged or protected with another password, with the engine's message in brackets. DatabaseError carries the SQLite result code, and its declaration ties 26 to a wrong key or a damaged file. Two other codes clearly mean something else. Code 5 is SQLITE_BUSY, where another program holds the file. Code 1 is SQLITE_ERROR, a generic failure that covers a missing table or a statement that does not parse. In runSql only code 26 is singled out, and by its own comment any other engine error is shown as an SQL error, so a held table looks like a mistake in the query.

Take pojazdy.DB while another program holds it long enough for the engine to give up with code 5. The present line is "pojazdy.DB: plik uszkodzony albo zabezpieczony innym hasłem (…)", which could send someone off to restore a backup. It becomes "pojazdy.DB: plik jest używany przez inny program, spróbuj ponownie później (…)". Now take a table file copied as kopia.DB. It probably opens with the password but contains no table called kopia, so the engine answers with code 1. Today that file is also called damaged. With the change the line says that its rows could not be counted, and the engine's own message gives the reason.

I put the choice of text in a small function, tableProblem, next to runTables, so the handler keeps its counting and only asks for the sentence. For code 1 I keep the wording neutral, because that code does not say whether the name, the statement or the file's contents is at fault. The existing wording stays as the default. It is right for 26, and it still suits a corrupt database image, which SQLite reports as 11. Code 0, which the engine layer uses for failures it detects itself, also keeps that wording, since the number alone gives no better cause.

Dropping the explanation and printing only e.message() would be shorter, but SQLite's text is in English and the rest of the output is Polish. I also do not retry in these commands: Connection already has a busy timeout of 10000 ms, so a code 5 that arrives here has probably waited already. In runSql the busy check goes ahead of the one for 26. The two codes exclude each other, so the order changes nothing for an unreadable table.

The counters failed and wrongKey are untouched, so a held file counts as a failure but not as a wrong key. Tests should pin the line for a file locked by a second connection, the line for a file without a table of its own name, and the unchanged text for a file that gives 26 beside a readable one. For "sql", a query on a locked table should be refused with the new sentence. It still has to be checked that Connection passes the plain code 5 through when attaching the file is what fails.

@@ -57,6 +57,27 @@
         return false;
     }
     return true;
+}
+
+// SQLite result codes that point to another cause than a wrong key or a damaged file.
+constexpr int kEngineError = 1; // the statement failed: no such table, a name SQL cannot take
+constexpr int kEngineBusy = 5;  // another program holds the file
+
+// The line "tables" writes for a file it could not count. Damage or another password is blamed
+// only when the engine code does not point elsewhere.
+QString tableProblem(const QString& file, const DatabaseError& e) {
+    switch (e.engineCode()) {
+    case kEngineError:
+        return QStringLiteral("%1: nie można policzyć wierszy tabeli (%2)")
+            .arg(file, e.message());
+    case kEngineBusy:
+        return QStringLiteral("%1: plik jest używany przez inny program, "
+                              "spróbuj ponownie później (%2)")
+            .arg(file, e.message());
+    default:
+        return QStringLiteral("%1: plik uszkodzony albo zabezpieczony innym hasłem (%2)")
+            .arg(file, e.message());
+    }
 }
 
 int runTables(CliContext& c, const QStringList& args) {
@@ -99,9 +120,7 @@
             // Failures with engine code 26 are counted apart, for the single message below.
             if (e.engineCode() == 26)
                 ++wrongKey;
-            problems.append(
-                QStringLiteral("%1: plik uszkodzony albo zabezpieczony innym hasłem (%2)")
-                    .arg(file, e.message()));
+            problems.append(tableProblem(file, e));
         }
     }
     if (failed == 0)
@@ -172,6 +191,12 @@
         c.out().flush();
         return Ok;
     } catch (const DatabaseError& e) {
+        // A table held by another program says nothing against the statement, so it is not shown
+        // as an SQL error.
+        if (e.engineCode() == kEngineBusy)
+            return c.refuse(QStringLiteral("Tabela jest używana przez inny program, "
+                                           "spróbuj ponownie później (%1).")
+                                .arg(e.message()));
         // An unreadable table gets the same explanation as in "tables". Any other engine error is
         // shown as an SQL error.
         if (e.engineCode() == 26)
